The bus tests for the notification client cover failure cases: no service, no bus, and a service that never answers. No test has a notification service accept a notification, so a client that lost or misnumbered what it had shown would still pass. Please cover successful delivery on the private bus. A notification sent with a page id should be active under that id, one sent without should be active under the service's id, both with their title and body, and neither should write a failure line. A notification that timed out should not count as active either.

The bus tests establish what the client says when something goes wrong. The unreachable-bus case ends by comparing one stderr line, and the silent-service case ends by comparing another, "[notification] not shown: Timeout was reached". Neither of those endings asks the client what it believes is on screen. The header promises more than quiet failure: `active()` returns the notifications shown and not closed yet, and an entry is named by the page id, or by the service's id when the page gives none. That promise needs a service that replies.

The silent service cannot be turned into an answering one just by changing its reply. `notify` returns nothing and waits for its result, so the test thread is blocked while the call is outstanding. A handler dispatched to a main context on that same thread would never get to run. Something outside the test thread has to answer.

One way is to start a thread that runs a `GMainLoop` with the object registered on its context. That works, but it brings start-up ordering, a quit call and a join, all for one small reply. A message filter on the service's connection is simpler, because GDBus calls filters from its own worker thread. The filter can build a method reply, send it and consume the call, with no main loop and no introspection XML. I choose the filter and put it in a small `AnsweringService` class, so the test itself only states what it expects.

The filter has to be selective. It also sees outgoing messages and traffic from the bus daemon, so it passes on anything that is not an incoming message with the member `Notify`. The comparison uses `g_strcmp0`, because a method reply has no member. GDBus hands the filter ownership of the message, so when it consumes the call it must unref the message and return `nullptr`. The id counter is set before the connection is opened and is afterwards touched only inside the filter, so it needs no lock.

The answering service also needs the well-known name, which the silent test already obtains with a `RequestName` call using flag 4 and a 2000 ms timeout. I would rather not have that call written out twice, so it moves into `claim_notifications` with the same arguments, and the silent test asserts on its result. The assertion there stays as strict as it is now: it fails when the call returns no reply. In the new class, a failed connection or a failed claim throws `std::runtime_error`, so a broken setup stops the test at once.

The ids must be chosen so that a mix-up shows. The service numbers from 41. The first notification, "Build done" with body "All green", is sent with page id 7 and receives service id 41. The second, "Agent waiting" with an empty body, is sent with `std::nullopt` and receives 42. The expected entries are therefore 7 with "Build done|All green" and 42 with "Agent waiting|". A client that ignored the page id would report 41 instead of 7, and one that dropped the service's id would not produce 42.

I collect the entries into a `std::map` keyed by id before comparing. The header does not promise an order for `active()`, so the test should not demand one. The size is checked first, because two entries with the same id would otherwise collapse into one. Captured stderr must contain no "[notification] " line, since both calls are answered well within the client's timeout.

The silent case gets the matching negative check. Today the notification titled "late", sent with page id 1, yields the timeout line and the test moves on to cleanup. With the extra expectation it also requires `active()` to be empty. No id ever comes back from the service, so there is nothing the client could rightly list. I leave withdrawal through `close` out, because whether an entry disappears at once or only after the service's signal probably depends on the implementation and deserves its own test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -88,6 +89,45 @@
     std::string address_;
 };
 
+// Makes `service` the notification service of its bus.
+bool claim_notifications(GDBusConnection* service) {
+    return platform::call_method(service, platform::bus_daemon("RequestName"),
+                                 g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                                 nullptr, 2000, nullptr) != nullptr;
+}
+
+// A service that accepts every notification, numbering them from `first_id`. It answers
+// from a message filter, which GDBus runs in its own thread: no main loop is needed.
+class AnsweringService {
+public:
+    AnsweringService(const PrivateBus& bus, guint32 first_id) : next_id_(first_id) {
+        shell::GErrorHolder error;
+        service_ = shell::GObjectPtr<GDBusConnection>::adopt(bus.connect(error.out()));
+        if (!service_) throw std::runtime_error(std::string("service: ") + error.message());
+        g_dbus_connection_add_filter(service_.get(), answer, this, nullptr);
+        if (!claim_notifications(service_.get())) throw std::runtime_error("name not claimed");
+    }
+    ~AnsweringService() { g_dbus_connection_close_sync(service_.get(), nullptr, nullptr); }
+
+private:
+    static GDBusMessage* answer(GDBusConnection* service, GDBusMessage* message, gboolean incoming,
+                                gpointer self) {
+        if (!incoming || g_strcmp0(g_dbus_message_get_member(message), "Notify") != 0)
+            return message;
+        const guint32 id = static_cast<AnsweringService*>(self)->next_id_++;
+        GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+        g_dbus_message_set_body(reply, g_variant_new("(u)", id));
+        g_dbus_connection_send_message(service, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                       nullptr);
+        g_object_unref(reply);
+        g_object_unref(message);
+        return nullptr;
+    }
+
+    guint32 next_id_;
+    shell::GObjectPtr<GDBusConnection> service_;
+};
+
 std::vector<std::string> notification_lines(const std::string& log) {
     std::vector<std::string> out;
     std::istringstream in(log);
@@ -127,6 +167,23 @@
     const auto lines = notification_lines(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[notification] the session bus cannot be reached: no bus here");
+}
+
+TEST_F(NotificationBus, AShownNotificationIsActiveUnderThePageIdOrElseTheServiceId) {
+    AnsweringService service(bus_, 41);
+    NotificationClient client(source_, 2000);
+    ::testing::internal::CaptureStderr();
+    client.notify({"Build done", "All green", "", ""}, 7);
+    client.notify({"Agent waiting", "", "", ""}, std::nullopt);
+    EXPECT_TRUE(notification_lines(::testing::internal::GetCapturedStderr()).empty());
+
+    const auto active = client.active();
+    ASSERT_EQ(active.size(), 2u);
+    std::map<std::int64_t, std::string> by_id;
+    for (const auto& a : active) by_id[a.id] = a.title + "|" + a.body;
+    const std::map<std::int64_t, std::string> expected{{7, "Build done|All green"},
+                                                       {42, "Agent waiting|"}};
+    EXPECT_EQ(by_id, expected);
 }
 
 // A service that holds the name but never answers: the call gives up after the timeout.
@@ -157,9 +214,7 @@
                                           node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
     g_main_context_pop_thread_default(never_run);
     ASSERT_NE(object, 0u);
-    ASSERT_TRUE(platform::call_method(service, platform::bus_daemon("RequestName"),
-                                      g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                                      nullptr, 2000, nullptr));
+    ASSERT_TRUE(claim_notifications(service));
 
     NotificationClient client(source_, 300);
     EXPECT_TRUE(client.reachable());
@@ -168,6 +223,7 @@
     const auto lines = notification_lines(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[notification] not shown: Timeout was reached");
+    EXPECT_TRUE(client.active().empty());
 
     g_dbus_connection_unregister_object(service, object);
     g_dbus_node_info_unref(node);
